Append_Utf8 turns any number into bytes, even one that has no UTF-8 form. A surrogate such as U+D800, or a value above U+10FFFF, is written as a sequence that our own decoder rejects, and the caller gets no sign of it. The UTF-16 and UTF-32 readers avoid this only because each repeats its own check before the call. The program keeps its text as UTF-8, so Append_Utf8 should write U+FFFD for such a value. Its output for valid code points, and the results of the UTF-16 and UTF-32 conversions, must stay as they are.

Append_Utf8 picks a branch by the size of the value and fills in the bit pattern of that branch. No branch asks whether the value is a character at all. The comment inside it admits half of this: a value from U+D800 to U+DFFF would be written as three bytes, and the UTF-16 and UTF-32 readers are expected to replace surrogates before they call it. The rule for what may be encoded therefore lives in the callers, and the function that produces the bytes does not enforce it.

Two inputs show the effect. For 0xD800 the three-byte branch gives ED A0 80, which is an encoded surrogate. For 0x110000 the last branch gives F4 90 80 80, which is past the end of Unicode. Utf8_Sequence is documented to return 0 for both kinds, so text built this way fails the program's own validation later, far from the call that caused it. With the check inside Append_Utf8, both values give EF BF BD, the UTF-8 form of U+FFFD.

The declaration asks for a code point of at most U+10FFFF but says nothing about surrogates, so a caller can easily miss that case. Utf16_To_Utf8 and Utf32_To_Utf8 each carry their own condition, and the two differ because a single UTF-16 unit cannot exceed U+10FFFF. A new caller that decodes numbers from a file would have to write a third version. The map HTML code already passes kReplacement_Character explicitly in at least one place, which keeps working because U+FFFD is a valid code point.

I considered a bool result or an exception. A bool would be easy to ignore, and the bad value would still need a substitute at each call. An exception does not fit these converters, which put U+FFFD where the input is unreadable and carry on. Skipping the value silently would hide that something was lost. Writing U+FFFD follows the convention that the two readers already use, and the signature stays the same.

The condition goes into a small constexpr helper, Has_Utf8_Form, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Append_Utf8 calls it first and swaps in kReplacement_Character when it fails, so the branches below only ever see a value they can encode. The added cost is a comparison or two per appended character; for ASCII and most Latin text the first comparison already settles it.

With that in place, the conditions in the two readers are redundant, and I want them gone so that the rule exists once. Utf16_To_Utf8 still has to recognise a high surrogate in order to pair it, so that part stays. Only the last call changes: it passes the unit as read. Big-endian bytes D8 00 00 41 still give U+FFFD followed by "A", because the unit after the unpaired surrogate is read in the next round. In Utf32_To_Utf8, the big-endian unit 00 11 00 00 gives U+FFFD today through the reader's own condition, and afterwards gives it through Append_Utf8.

The incomplete-unit cases at the end of both readers append kReplacement_Character directly and need no change. The comments do need care: the one in Append_Utf8 that places the duty on the readers becomes false, and so do the notes beside the two calls that describe the replacement as happening there. The overview at the top of the file should also say that the encoder has this guarantee.

A test should pin the edges of the accepted ranges. U+D7FF, U+E000 and U+10FFFF must keep their normal encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth checking that Is_Valid_Utf8 accepts the result in all of these cases. For the readers, a lone high surrogate, a lone low surrogate and a UTF-32 unit above 0x10FFFF should still give one U+FFFD each, and a proper pair such as D83D DE00 should still give U+1F600.

@@ -4,9 +4,10 @@
  * a pointer to the page's upper byte range and the first byte it covers, and Table_Code_Point maps
  * one byte through it. Code_Page_Named folds an encoding name into a key and looks it up in
  * kCode_Page_Names. Utf8_Sequence is the one UTF-8 decoder that validation, repair, Code_Points
- * and the conversion back to a code page all call, and First_High_Byte lets the loops copy ASCII
- * runs in bulk. There is no mutable shared state: every table is constexpr, and each call builds
- * what it needs.
+ * and the conversion back to a code page all call. Append_Utf8 is the one encoder, and it writes
+ * U+FFFD for a value that has no UTF-8 form. First_High_Byte lets the loops copy ASCII runs in
+ * bulk. There is no mutable shared state: every table is constexpr, and each call builds what it
+ * needs.
  */
 #include "core/shell/text_encoding.h"
 
@@ -369,6 +370,13 @@
     out.append(bytes, done, std::string_view::npos);
 }
 
+// True when UTF-8 has a form for the value: it is at most U+10FFFF and none of the surrogates
+// U+D800 to U+DFFF, which stand for a character only as a pair in UTF-16.
+constexpr bool Has_Utf8_Form(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Assembles one code unit of `size` bytes at `at`, most significant byte first, and reads from the
 // back when little-endian. Bytes 0x34 0x12 read little-endian with size 2 give 0x1234. Callers
 // make sure that at + size does not pass the end.
@@ -469,9 +477,12 @@
 
 void Append_Utf8(std::string& out, char32_t cp)
 {
+    // A surrogate or a value past U+10FFFF is written as U+FFFD. The branches below would turn it
+    // into bytes that Utf8_Sequence rejects: ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000. The
+    // UTF-16 and UTF-32 readers rely on this and pass on such values as they read them.
+    if (!Has_Utf8_Form(cp)) cp = kReplacement_Character;
     // The thresholds pick the shortest form. U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3 and 0x80 |
-    // (0xE9 & 0x3F) = 0xA9. A value from U+D800 to U+DFFF would be written as three bytes, which
-    // is why the UTF-16 and UTF-32 readers replace surrogates before calling this.
+    // (0xE9 & 0x3F) = 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -539,9 +550,10 @@
                 continue;
             }
         }
-        // A high surrogate without a low one, or a lone low surrogate, becomes U+FFFD. A unit that
-        // failed to pair is not consumed and is read on its own in the next round.
-        Append_Utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement_Character : u);
+        // A high surrogate without a low one, or a lone low surrogate, gets here unchanged, and
+        // Append_Utf8 writes U+FFFD for it. The unit after an unpaired high surrogate is not
+        // consumed and is read on its own in the next round.
+        Append_Utf8(out, u);
     }
     if (i < bytes.size()) Append_Utf8(out, kReplacement_Character);  // a lone last byte
     return out;
@@ -563,10 +575,8 @@
     out.reserve(bytes.size() / 2);
     std::size_t i = 0;
     for (; i + 3 < bytes.size(); i += 4) {
-        const std::uint32_t u = Unit(bytes, i, 4, big_endian);
-        // Values past U+10FFFF and surrogates are replaced here, because Append_Utf8 would
-        // otherwise write them.
-        Append_Utf8(out, (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacement_Character : u);
+        // Append_Utf8 writes U+FFFD for values past U+10FFFF and for surrogates.
+        Append_Utf8(out, Unit(bytes, i, 4, big_endian));
     }
     if (i < bytes.size()) Append_Utf8(out, kReplacement_Character);  // an incomplete last unit
     return out;
